When a drum kit is split into part tracks, every part that shares the kit carries the same summary. Each part of a 16-pad rack reads "Drum rack · 16 pads", so the mixer and the track tooltips do not say which sound a part plays. A part that is bound to a pad note should keep the kit's summary and then state its own pad: the name the kit's step row gives that note, else the rack pad's name, else its sample's name, else the note number, as in "Note 36". Other tracks should read as they do today.

describeTrackContent ends with a run of checks on the track that `described` points to. That is the track itself, or the kit track when the caller asks about a drum part. The checks return the instrument's name, "MIDI clips", the pad count of a drum rack, "Empty sampler", or the sample's name. All of them look at `described` alone, so once a part has been resolved to its kit, nothing about the part itself reaches the text.

This makes the summary useless for telling parts apart. If a kit has a rack of 16 pads and one part has padNote 36 while another has padNote 38, both get "Drum rack · 16 pads". The function promises to say what a track plays, and a part plays exactly one pad. The model already holds that fact in Track::padNote, which is documented as the one pad note the part accepts and is -1 when unset.

I want to append the pad to the kit's summary and not replace the summary. The header says that a drum part track describes its kit track, and that sentence stays true if the kit's text comes first. The kit's text is also useful, because it tells the user which sound source the part depends on. With a rack pad named "Snare" at note 38, the result changes from "Drum rack · 16 pads" to "Drum rack · 16 pads · Snare".

The tail has several return statements, and the pad has to follow whichever text was chosen. Adding a suffix at each return would repeat the same condition and make it easy to miss a branch. I prefer to move these checks unchanged into a helper, describeSound, that takes one track and knows nothing about parts. describeTrackContent then calls it once, adds the pad if there is one, and returns. The moved branches keep their order and their texts, so a track that is not a part gets the same string as before.

The pad's name can come from several places, so the order matters. Track::stepRows is keyed by pitch and each row has a name. That name is probably what the user typed in the step sequencer, so it is the most deliberate label and goes first. It is also the only name available when the kit plays a plug-in instrument, because a plug-in slot has no list of pads. I read the rows from the kit track, since the kit is probably the owner of the rows for its parts; that assumption is worth checking against the step sequencer.

After the step row comes the rack itself. SamplerPad has a note that is unique within the rack, a name, and a zone whose source may be null. I use the pad's name, and if that is blank I use the name of its sample, with a null check before reading it. The melodic sampler has a zone but no meaningful pads, so the search applies only to sampler type 1. It is also skipped when the kit has an instrument, because describeSound lets the instrument win over the sampler, and the pad must come from the same source as the text before it.

If none of these gives a name, the text ends in "Note " followed by the number. I considered leaving the suffix out in that case, but then two unnamed parts of one kit would look alike again, which is the very problem to solve. The number is also correct when the rack no longer has a pad at that note, because the part still accepts that note. I keep the plain MIDI number and avoid a pitch name such as C1, because octave numbering differs between programs and nothing in this function settles which one applies.

A name made only of spaces should not count as a name, since it would leave a separator dangling at the end of the line. A small isBlank check handles empty and whitespace-only names alike for the step row, the pad and the sample. A name that has visible characters is shown as stored, without trimming, which matches how the sample's name is already shown in the existing summary.

The suffix needs two conditions. `described` must differ from the address of `track`, which is true only for a part that was resolved to its kit, and padNote must be 0 or more. A part whose padNote is still -1 therefore keeps the bare kit summary. An ordinary track with a padNote left over from somewhere is not affected either, because it describes itself. A part whose kit fails the check before the tail still returns "MIDI · Missing kit", since that return comes first.

A kit that plays an instrument shows why the step row is needed. Suppose the instrument slot is named "Drum Synth", the part has padNote 46, and the kit's row for pitch 46 is named "Open hat". The present code returns "Drum Synth". With the change it is "Drum Synth · Open hat", and if that row is removed it becomes "Drum Synth · Note 46".

The mixer strip shows this text as the strip's instrument, and the track row puts it in the name button's tooltip, so both pick up the longer string without any change of their own. The signature stays as it is. The strip may have limited width, so how it shortens a long line still has to be checked, but with the kit's text first any cut would most likely fall on the pad. The tooltip probably has room for the whole text.

Tests should cover a part with a named rack pad, a blank pad name with a named sample, a pad with neither, and a step row name that overrides the pad's own name. One case should use an instrument kit, both with and without a matching row. It is also worth pinning that a part with padNote -1 and the kit track itself both keep "Drum rack · 16 pads" for a rack of 16 pads, so that the addition stays limited to parts bound to a note.

@@ -2,12 +2,15 @@
  * Turns model state into short display strings: a slot's name with the former instrument name
  * rewritten to the current one, a project's name taken from its file or song title, and a one-line
  * summary of what a track plays. describeTrackContent reuses pluginDisplayName for instrument
- * tracks. Both project-name paths pass through NFC normalisation before becoming a juce::String.
+ * tracks and adds the pad's name for a drum part track. Both project-name paths pass through NFC
+ * normalisation before becoming a juce::String.
  */
 #include "instruments/DisplayNames.h"
 
 #include "platform/UnicodeNormalization.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace quillvane
@@ -21,6 +24,8 @@
 constexpr std::string_view separator = " \xE2\x80\x94 ";
 constexpr std::string_view formerPrefix = "AI Synth \xC2\xB7 ";
 constexpr std::string_view currentPrefix = "Vuzuz Odi \xC2\xB7 ";
+// Stands between a kit's summary and the pad that a drum part track plays.
+constexpr std::string_view padSeparator = " \xC2\xB7 ";
 
 bool startsWith(std::string_view text, std::string_view prefix) noexcept
 {
@@ -29,10 +34,56 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+bool isBlank(std::string_view text) noexcept
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 juce::String normalised(const std::string& text)
 {
     const auto composed = platform::normalizeNfc(text);
     return juce::String::fromUTF8(composed.data(), static_cast<int>(composed.size()));
+}
+
+// The kit's step row name for the note, else the rack pad's name, else its sample's name, else the
+// note number. Blank names are passed over.
+std::string padDisplayName(const Track& kit, std::int32_t note)
+{
+    const auto row = kit.stepRows.find(note);
+    if (row != kit.stepRows.end() && !isBlank(row->second.name))
+        return row->second.name;
+    // An instrument takes precedence over a sampler, as in describeSound, so the rack's pads only
+    // count without one.
+    if (!kit.instrument.has_value() && kit.sampler.has_value() && kit.sampler->type == 1)
+        for (const auto& pad : kit.sampler->pads)
+        {
+            if (pad.note != note)
+                continue;
+            if (!isBlank(pad.name))
+                return pad.name;
+            if (pad.zone.source != nullptr && !isBlank(pad.zone.source->name))
+                return pad.zone.source->name;
+            break;
+        }
+    return "Note " + std::to_string(note);
+}
+
+// The instrument or sampler the track itself holds; kit sharing is resolved by the caller.
+std::string describeSound(const Track& track)
+{
+    if (track.instrument.has_value())
+    {
+        auto name = pluginDisplayName(*track.instrument);
+        return name.empty() ? "MIDI instrument" : name;
+    }
+    if (!track.sampler.has_value())
+        return "MIDI clips";
+    const auto& sampler = *track.sampler;
+    if (sampler.type == 1)
+        return "Drum rack \xC2\xB7 " + std::to_string(sampler.pads.size()) + " pads";
+    if (sampler.zone.source == nullptr)
+        return "Empty sampler";
+    return sampler.zone.source->name.empty() ? "Sampler" : sampler.zone.source->name;
 }
 
 } // namespace
@@ -102,19 +153,14 @@
             !described->sharedKitOwnerID.empty())
             return "MIDI \xC2\xB7 Missing kit";
     }
-    if (described->instrument.has_value())
+    std::string text = describeSound(*described);
+    // Parts of one kit share its summary, so a part bound to a note also says which pad it plays.
+    if (described != &track && track.padNote >= 0)
     {
-        auto name = pluginDisplayName(*described->instrument);
-        return name.empty() ? "MIDI instrument" : name;
+        text += padSeparator;
+        text += padDisplayName(*described, track.padNote);
     }
-    if (!described->sampler.has_value())
-        return "MIDI clips";
-    const auto& sampler = *described->sampler;
-    if (sampler.type == 1)
-        return "Drum rack \xC2\xB7 " + std::to_string(sampler.pads.size()) + " pads";
-    if (sampler.zone.source == nullptr)
-        return "Empty sampler";
-    return sampler.zone.source->name.empty() ? "Sampler" : sampler.zone.source->name;
+    return text;
 }
 
 } // namespace quillvane
